In the text boxes that Tab leaves, Ctrl+Tab replaces whatever is selected with one tab. With several lines selected, their text is lost when the user only meant to indent them, and no key takes an indent back. Ctrl+Tab over a selection that reaches across a line break should indent the selected lines and keep them selected, leaving empty lines empty. Ctrl+Shift+Tab should take one leading tab from each selected line, or from the caret's line. Each press should undo in one step. Otherwise Ctrl+Tab types a tab as before. A read-only box should ignore both keys.

The key handling sits in the `CTabTyper` event filter. On a `KeyPress` it returns false unless the key is `Qt::Key_Tab` and the modifiers are exactly `Qt::ControlModifier`. Otherwise it calls `insertPlainText` with a tab on the watched `QPlainTextEdit` and returns true. `insertPlainText` behaves like typing, so it replaces the current selection. That is reasonable for one selected word, but for a block of lines it deletes the block and leaves one tab in its place.

A short example shows the cost. Take a box that holds the lines `a`, `b` and `c`, with a selection that runs from the start of `a` to the end of `b`. Ctrl+Tab today leaves two lines: one that holds only a tab, and `c`. With the new behaviour the box holds tab-`a`, tab-`b` and `c`. The selection then covers `a` through `b`, including the tab in front of `b`, so a second press indents the same two lines again.

The reverse direction does not exist at all. Ctrl+Shift+Tab does not pass the present condition, so the filter hands it on. Users of the code format dialog edit a template in such boxes, and indented lines are quite normal there. The dialogs for adding characters and for the library use the same helper, so the behaviour belongs in the filter and not in one dialog.

I want Ctrl+Tab to keep typing a tab whenever the selection stays inside one line, because that is what the callers rely on. The deciding question is therefore whether the selection reaches over a line break. `spansLines` answers it by comparing the text block at `selectionStart()` with the block at `selectionEnd()`. With no selection both positions are the same, so the answer is false and the existing `insertPlainText` call runs as it does now.

One alternative is to read the selected text, prefix each line in a string and insert the result. I decide against it, because it replaces text that does not change, loses the selection, and needs extra work for a first line that is only partly selected. Changing only the start of each line through a `QTextCursor` avoids all of that. The box's own cursor is adjusted by the document as the text before it grows or shrinks, so the selected text stays selected without any code to restore it.

`shiftLines` takes its cursor by value, so moving it does not move the caret in the box. It notes the numbers of the first and the last block before it changes anything, and then looks each block up by number. Block numbers stay correct during the loop because only tabs are inserted or deleted, never a line break. Stored character positions would go stale after the first insertion. The whole loop runs between `beginEditBlock` and `endEditBlock`, so one undo takes back one key press, however many lines it touched.

A selection of whole lines needs care. Selecting `a` and `b` together with the line break after `b` ends at the first position of `c`, although no character of `c` is selected. Shifting `c` as well would surprise the user, so the last block is dropped when the selection ends exactly at its start. The condition also requires the last block to lie after the first. Without that, a caret at the start of a line would leave an empty range, and Ctrl+Shift+Tab would do nothing there.

Empty lines inside the range get no tab when indenting, since that would only leave invisible trailing characters in the text. In the other direction a line loses its first character only if that character is a tab. If the caret is in the line tab-`x`, Ctrl+Shift+Tab gives `x` now, where the filter today passes the key on. A second press leaves `x` alone. I do not strip leading spaces, because these keys put in tabs, and guessing how many spaces make one step would be arbitrary.

Recognising the second key needs some attention. With Shift held, Qt normally reports `Qt::Key_Backtab` rather than `Qt::Key_Tab`, so a check that only adds `ShiftModifier` to the present comparison would probably never match. I accept both key codes together with exactly Ctrl and Shift. Plain Tab and Shift+Tab match neither case, so they still reach the box and move focus as `setTabChangesFocus(true)` arranges.

The read-only case also has to be settled here. `insertPlainText` and `QTextCursor` work on a box regardless of its read-only state, since that state only governs the user's own input. The present filter would therefore type a tab into a read-only box, and shifting several lines would make that worse. I check `isReadOnly()` once, before either action, and return false so that the box sees the key as if the filter were absent. Whether any current caller uses a read-only box still has to be checked, but the rule is right in either case.

One consequence deserves a look in use. The filter now consumes Ctrl+Shift+Tab in an editable box, even when there is no leading tab to remove. If such a box sits inside a tab widget, that key could have switched pages before, but Ctrl+Tab is already consumed in the same way, so the pair becomes consistent. The handling of `ShortcutOverride` for Ctrl+Return is separate from the `KeyPress` part and needs no change. The comments on the file, the class and `tabLeaves` do need to mention the new keys.

A test should send real key events to a `QPlainTextEdit` that went through `tabLeaves`. It should pin down the `a`, `b`, `c` example, the same selection extended to the start of `c`, and an empty line in the middle that stays empty. It should also check that Ctrl+Shift+Tab restores the text, that a single undo reverts one press, and that a selection inside one line is still replaced by a tab. A read-only box should keep its text under both keys.

@@ -1,7 +1,8 @@
 /*
  * Keyboard helpers for the dialogs. acceptWithKeys puts Ctrl+Return and Ctrl+Enter shortcuts on a
  * dialog that press its OK button. tabLeaves makes Tab leave a text box and installs CTabTyper,
- * which types a tab on Ctrl+Tab and lets Ctrl+Return pass to those shortcuts. nameControl derives
+ * which types a tab on Ctrl+Tab, shifts selected lines with Ctrl+Tab and Ctrl+Shift+Tab, and lets
+ * Ctrl+Return pass to those shortcuts. nameControl derives
  * a screen-reader name from a label. tabChain links the focus order.
  */
 #include "app/dialog_keys.h"
@@ -15,12 +16,50 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tgw {
 namespace {
 
-// Types a tab for Ctrl+Tab in a box whose plain Tab moves on, and leaves Ctrl+Return to the
-// dialog's shortcut.
+// In puts one tab before a line, Out takes one leading tab from it.
+enum class LineShift { In, Out };
+
+// True when the selection reaches over a line break, so that typing a tab would wipe out the text
+// of several lines.
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Shifts the selected lines, or the caret's line when nothing is selected, as one undo step. The
+// cursor is a copy; the text box's own cursor follows the changes and keeps its selection.
+void shiftLines(QTextCursor cursor, LineShift shift) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    int last = end.blockNumber();
+    // A selection of whole lines ends at the start of the line after them, which is not meant.
+    if (last > first && cursor.selectionEnd() == end.position())
+        --last;
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        const QString text = line.text();
+        cursor.setPosition(line.position());
+        // An empty line stays empty, since a tab there would only be trailing space.
+        if (shift == LineShift::In && !text.isEmpty())
+            cursor.insertText(QStringLiteral("\t"));
+        else if (shift == LineShift::Out && text.startsWith(u'\t'))
+            cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+}
+
+// Types a tab for Ctrl+Tab in a box whose plain Tab moves on, or indents the lines when several
+// are selected; Ctrl+Shift+Tab takes the indent back. Leaves Ctrl+Return to the dialog's shortcut.
 class CTabTyper : public QObject {
 public:
     using QObject::QObject;
@@ -48,11 +87,25 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only Ctrl alone counts: Ctrl+Shift+Tab and plain Tab pass on, and plain Tab moves focus
-        // because of setTabChangesFocus.
-        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::ControlModifier)
+        // Plain Tab and Shift+Tab pass on and move focus because of setTabChangesFocus. With Shift
+        // held the key normally arrives as Key_Backtab; Key_Tab is taken as well.
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool in = tab && key->modifiers() == Qt::ControlModifier;
+        const bool out = (tab || key->key() == Qt::Key_Backtab) &&
+                         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!in && !out)
             return false;
-        static_cast<QPlainTextEdit*>(watched)->insertPlainText(QStringLiteral("\t"));
+        auto* edit = static_cast<QPlainTextEdit*>(watched);
+        // The calls below would change even a read-only box, so its keys pass on.
+        if (edit->isReadOnly())
+            return false;
+        const QTextCursor cursor = edit->textCursor();
+        if (out)
+            shiftLines(cursor, LineShift::Out);
+        else if (spansLines(cursor))
+            shiftLines(cursor, LineShift::In);
+        else
+            edit->insertPlainText(QStringLiteral("\t"));
         return true;
     }
 };
@@ -84,7 +137,8 @@
 
 void tabLeaves(QPlainTextEdit* edit) {
     edit->setTabChangesFocus(true);
-    // The filter is parented to the edit, so it is deleted along with it.
+    // The filter gives Ctrl+Tab and Ctrl+Shift+Tab the work that Tab no longer does. It is parented
+    // to the edit, so it is deleted along with it.
     edit->installEventFilter(new CTabTyper(edit));
 }
 
